In the geometry code, the vectors between grid nodes are handled as loose scalars such as `dx`, `dy`, `d1x` and `dzj`. The same coordinate differences are spelled out by hand for the face widths, the horizontal normals and the diagonals of the level faces, and a wrong index or sign in one of them is hard to spot. Make these computations, and the mean cell edges, read in terms of nodes and vectors, so that each direction is visible at a glance. Every geometry value must stay bit-for-bit the same, and the messages must not change.

The geometry here is vector arithmetic, but the present code never has a vector in hand. `length` takes three separate `Sum` arguments, with `dz` defaulting to 0 for the plan case, and each caller builds those arguments from `xval`, `yval` and sometimes `zval`. The meaning of an expression is therefore spread over index offsets that a reader has to compare one by one.

The repetition is easy to see in the vertical faces and the horizontal normals. The width of a face is `length(Sum(x[i][j]) - x[i - 1][j], Sum(y[i][j]) - y[i - 1][j])` in one loop and the same with `j - 1` in the other. `horizontal_normals` then writes both differences again as `dx` and `dy`. These are two edges, the one from node (i - 1, j) to (i, j) and the one from (i, j - 1) to (i, j), each written out twice.

`level_face` is the most fragile of these places. It holds six scalars, `d1x` to `d2z`, and then writes the cross product by component inside the initialiser of `LevelFace`. If one pair of names is swapped there, the code still compiles and the normal tilts the wrong way. Nothing in those lines says "cross product" except the pattern of the letters.

I want two small value types: a `Node` holding `i` and `j`, and a `Vec` holding `x`, `y` and `z` with a `length()` member. `plan_edge` gives the vector in plan from one node to another, `level_edge` gives the same with the height difference at level `k`, and `cross` is the usual product. The member `z` defaults to 0, which takes over the role of the default argument `dz = 0`.

I take the nodes as `Node` arguments rather than four integers. A call such as `plan_edge(i - 1, j, i, j)` would be shorter to declare, but it would bring back the very problem of telling the indices apart. With `plan_edge({i - 1, j}, {i, j})` the start and the end are two visible groups, and the parameter names `from` and `to` fix the direction.

The main constraint is that the results must not move by a single bit. Each helper therefore has to keep the order of operations of the code it replaces. `plan_edge` widens the end coordinate to `Sum` first and then subtracts the start coordinate, exactly as `Sum(x[i][j]) - x[i - 1][j]` does. `length()` adds the squares in the order x, y, z, as the present function does.

That constraint also decides how far to go with the mean edges in the half extents. It is tempting to form the mean I-edge as half the sum of two `plan_edge` results. That would compute (a - b) + (c - d), whereas the present line computes ((a - b) + c) - d, and the two can round differently even in `long double`. So I keep the four-term and eight-term sums as they are written and only collect their results into `Vec` values.

In that loop the plan components are constant over the column, while the height component changes with `k`. I therefore form `plan_i` and `plan_j` once per column, and for each `k` I build `edge_i` and `edge_j` from their `x` and `y` and the mean height difference. The values at index 0 use `plan_i.length()` and `plan_j.length()` directly, because their `z` is 0. The alternative is one mutable vector whose `z` is overwritten in the loop, but then the index 0 values would depend on being computed before the loop starts.

For the level face I keep the existing sense of both diagonals. `d1` runs from node (i - 1, j - 1) to (i, j), and `d2` runs from (i - 1, j) to (i, j - 1). The normal is `cross(d2, d1)`, with the operands in that order. `LevelFace` keeps its members `nx`, `ny`, `nz` and `n`, so whatever reads one needs no change, and `JointFaceArea` is still added to `f.n` after the length has been taken.

A sloped face shows that the sign survives. Take a unit square in plan with (i - 1, j - 1) at (0, 0), (i, j - 1) at (1, 0), (i - 1, j) at (0, 1) and (i, j) at (1, 1), and let both nodes on line i lie 1 higher than those on line i - 1. The present lines give d1 = (1, 1, 1) and d2 = (1, -1, 1), so the normal is (-2, 0, 2) and its length is the square root of 8. `level_edge` gives the same two diagonals, and `cross(d2, d1)` gives the same (-2, 0, 2). With the operands reversed the result would be (2, 0, -2), which points down.

A horizontal normal is just as easy to check by hand. If node (i, j - 1) lies at (0, 0) and node (i, j) at (3, 4), then today `dx` is 3, `dy` is 4 and `l` is 5, so `m_vec_x` receives 0.8 and -0.6. In the new form the edge is (3, 4), its length is 5, and `edge.y / l` and `-edge.x / l` are again 0.8 and -0.6. In the other loop the same edge vector would give `m_vec_y` the values -0.8 and 0.6, as now.

The case of two nodes at the same place keeps its behaviour. The edge is then (0, 0), `l` is 0, and the comparison `l < DegenerateFace` still leads to `report_zero_distance` and the `break`. I leave the name `l` and the condition alone, so the threshold and the division that it guards stay next to each other as they are.

In `vertical_face_areas` and `horizontal_normals` the local views `x` and `y` are no longer read once the edges come from `plan_edge`, so they go, while the half extents still need theirs for the four-term sums. The helpers read `xval`, `yval` and `zval` directly. They are called at most once per face for the plan edges and twice per level face, so I expect no measurable cost, although the kernel benchmark calls `metric()` and can confirm that. The flow, sediment and start-up code calls `metric()` without arguments, and that stays valid because all the new names are local to this file.

A test should pin the numbers rather than the structure. A small skewed grid with a sloping bed is enough, because on an axis-aligned grid several of the differences are zero and would hide a swapped index. On it I would compare `m_dist_x`, `m_dist_y`, `m_ar_x`, `m_ar_y`, `m_ar_z` and the three normal arrays for exact equality with values taken before the change. The sloped unit square and the 3-4-5 edge make good cases to check by hand, since they fix the signs as well as the magnitudes.

@@ -34,9 +34,35 @@
 constexpr double DegenerateFace = 1e-10;
 constexpr double JointFaceArea = 1e-5;  // added to the K-faces of the zero-width joint cells
 
-Sum length(Sum dx, Sum dy, Sum dz = 0)
-{
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+// A grid node in plan.
+struct Node {
+    int i, j;
+};
+
+// A vector between nodes: in plan, where z is 0, or in space.
+struct Vec {
+    Sum x, y;
+    Sum z = 0;
+
+    Sum length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+Vec cross(const Vec& a, const Vec& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The vector in plan from one node to another.
+Vec plan_edge(Node from, Node to)
+{
+    return {Sum(xval[to.i][to.j]) - xval[from.i][from.j], Sum(yval[to.i][to.j]) - yval[from.i][from.j]};
+}
+
+// The vector in space from one node to another, both at level k.
+Vec level_edge(Node from, Node to, int k)
+{
+    const Vec plan = plan_edge(from, to);
+    return {plan.x, plan.y, Sum(zval[to.i][to.j][k]) - zval[from.i][from.j][k]};
 }
 
 bool is_joint_row(int i)
@@ -81,14 +107,10 @@
 
 LevelFace level_face(int i, int j, int k, bool joint)
 {
-    const Field2 x = xval, y = yval;
-    const Field3 z = zval;
-    const Sum d1x = Sum(x[i][j]) - x[i - 1][j - 1], d1y = Sum(y[i][j]) - y[i - 1][j - 1];
-    const Sum d1z = Sum(z[i][j][k]) - z[i - 1][j - 1][k];
-    const Sum d2x = Sum(x[i][j - 1]) - x[i - 1][j], d2y = Sum(y[i][j - 1]) - y[i - 1][j];
-    const Sum d2z = Sum(z[i][j - 1][k]) - z[i - 1][j][k];
-    LevelFace f{d2y * d1z - d2z * d1y, d2z * d1x - d2x * d1z, d2x * d1y - d2y * d1x, 0};
-    f.n = length(f.nx, f.ny, f.nz);
+    const Vec d1 = level_edge({i - 1, j - 1}, {i, j}, k);
+    const Vec d2 = level_edge({i - 1, j}, {i, j - 1}, k);
+    const Vec normal = cross(d2, d1);
+    LevelFace f{normal.x, normal.y, normal.z, normal.length()};
     if (joint) f.n += JointFaceArea;
     return f;
 }
@@ -104,28 +126,30 @@
             // The bed cell's height is a plan field: every plane has it.
             blevel[i][j] = static_cast<double>(half_height(z, i, j, 2));
             if (i < held.first || i > held.last) continue;
-            // Plan components of the mean I- and J-directed edges.
-            const Sum dxi = (Sum(x[i][j]) - x[i - 1][j] + x[i][j - 1] - x[i - 1][j - 1]) / 2;
-            const Sum dyi = (Sum(y[i][j]) - y[i - 1][j] + y[i][j - 1] - y[i - 1][j - 1]) / 2;
-            const Sum dxj = (Sum(x[i][j]) - x[i][j - 1] + x[i - 1][j] - x[i - 1][j - 1]) / 2;
-            const Sum dyj = (Sum(y[i][j]) - y[i][j - 1] + y[i - 1][j] - y[i - 1][j - 1]) / 2;
+            // The mean I- and J-directed edges in plan.
+            const Vec plan_i{(Sum(x[i][j]) - x[i - 1][j] + x[i][j - 1] - x[i - 1][j - 1]) / 2,
+                             (Sum(y[i][j]) - y[i - 1][j] + y[i][j - 1] - y[i - 1][j - 1]) / 2};
+            const Vec plan_j{(Sum(x[i][j]) - x[i][j - 1] + x[i - 1][j] - x[i - 1][j - 1]) / 2,
+                             (Sum(y[i][j]) - y[i][j - 1] + y[i - 1][j] - y[i - 1][j - 1]) / 2};
             Sum column_half_depth = 0;
             for (int k = 2; k <= znumber; ++k) {
-                const Sum dzi = (Sum(z[i][j][k]) - z[i - 1][j][k] + z[i][j - 1][k] - z[i - 1][j - 1][k] + z[i][j][k - 1] -
-                                 z[i - 1][j][k - 1] + z[i][j - 1][k - 1] - z[i - 1][j - 1][k - 1]) /
-                                4;
-                const Sum dzj = (Sum(z[i][j][k]) - z[i][j - 1][k] + z[i - 1][j][k] - z[i - 1][j - 1][k] + z[i][j][k - 1] -
-                                 z[i][j - 1][k - 1] + z[i - 1][j][k - 1] - z[i - 1][j - 1][k - 1]) /
-                                4;
+                const Vec edge_i{plan_i.x, plan_i.y,
+                                 (Sum(z[i][j][k]) - z[i - 1][j][k] + z[i][j - 1][k] - z[i - 1][j - 1][k] + z[i][j][k - 1] -
+                                  z[i - 1][j][k - 1] + z[i][j - 1][k - 1] - z[i - 1][j - 1][k - 1]) /
+                                     4};
+                const Vec edge_j{plan_j.x, plan_j.y,
+                                 (Sum(z[i][j][k]) - z[i][j - 1][k] + z[i - 1][j][k] - z[i - 1][j - 1][k] + z[i][j][k - 1] -
+                                  z[i][j - 1][k - 1] + z[i - 1][j][k - 1] - z[i - 1][j - 1][k - 1]) /
+                                     4};
                 const Sum half = half_height(z, i, j, k);
-                m_dist_x[i][j][k] = static_cast<double>(length(dxi, dyi, dzi) / 2);
-                m_dist_y[i][j][k] = static_cast<double>(length(dxj, dyj, dzj) / 2);
+                m_dist_x[i][j][k] = static_cast<double>(edge_i.length() / 2);
+                m_dist_y[i][j][k] = static_cast<double>(edge_j.length() / 2);
                 m_dist_z[i][j][k] = static_cast<double>(half);
                 column_half_depth += half;
             }
             m_dist_z[i][j][0] = static_cast<double>(column_half_depth);
-            m_dist_x[i][j][0] = static_cast<double>(length(dxi, dyi) / 2);
-            m_dist_y[i][j][0] = static_cast<double>(length(dxj, dyj) / 2);
+            m_dist_x[i][j][0] = static_cast<double>(plan_i.length() / 2);
+            m_dist_y[i][j][0] = static_cast<double>(plan_j.length() / 2);
         }
 }
 
@@ -133,13 +157,12 @@
 // length between them; the column total goes to index 0.
 void vertical_face_areas()
 {
-    const Field2 x = xval, y = yval;
     const Field3 z = zval;
     // The I-faces from the west face of the first held cell on.
     const PlaneRange across = held_of(2, xnumber), along{std::max(1, held_of(1, xnumber).first - 1), held_of(1, xnumber).last};
     for (int i = across.first; i <= across.last; ++i)
         for (int j = 1; j <= ynumber; ++j) {
-            const Sum width = length(Sum(x[i][j]) - x[i - 1][j], Sum(y[i][j]) - y[i - 1][j]);
+            const Sum width = plan_edge({i - 1, j}, {i, j}).length();
             Sum column = 0;
             for (int k = 2; k <= znumber; ++k) {
                 const Sum area = (Sum(z[i][j][k]) + z[i - 1][j][k] - z[i][j][k - 1] - z[i - 1][j][k - 1]) / 2 * width;
@@ -150,7 +173,7 @@
         }
     for (int i = along.first; i <= along.last; ++i)
         for (int j = 2; j <= ynumber; ++j) {
-            const Sum width = length(Sum(x[i][j]) - x[i][j - 1], Sum(y[i][j]) - y[i][j - 1]);
+            const Sum width = plan_edge({i, j - 1}, {i, j}).length();
             Sum column = 0;
             for (int k = 2; k <= znumber; ++k) {
                 const Sum area = (Sum(z[i][j][k]) + z[i][j - 1][k] - z[i][j][k - 1] - z[i][j - 1][k - 1]) / 2 * width;
@@ -211,31 +234,30 @@
 // place leave the rest of that grid line without normals; the run goes on.
 void horizontal_normals(Boogie& log)
 {
-    const Field2 x = xval, y = yval;
     const PlaneRange along = planes_from(1), across = planes_from(2);
     for (int i = along.first; i <= along.last; ++i)
         for (int j = 2; j <= ynumber; ++j) {
-            const Sum dx = Sum(x[i][j]) - x[i][j - 1], dy = Sum(y[i][j]) - y[i][j - 1];
-            const Sum l = length(dx, dy);
+            const Vec edge = plan_edge({i, j - 1}, {i, j});
+            const Sum l = edge.length();
             if (l < DegenerateFace) {
                 report_zero_distance(log, i, j, i, j - 1);
                 set_statusf(mc_v1, " Error in metric: zero distance between points (%d,%d) and (%d,%d)", i, j, i, j - 1);
                 break;
             }
-            m_vec_x[i][j][0] = static_cast<double>(dy / l);
-            m_vec_x[i][j][1] = static_cast<double>(-dx / l);
+            m_vec_x[i][j][0] = static_cast<double>(edge.y / l);
+            m_vec_x[i][j][1] = static_cast<double>(-edge.x / l);
         }
     for (int j = 1; j <= ynumber; ++j)
         for (int i = across.first; i <= across.last; ++i) {
-            const Sum dx = Sum(x[i][j]) - x[i - 1][j], dy = Sum(y[i][j]) - y[i - 1][j];
-            const Sum l = length(dx, dy);
+            const Vec edge = plan_edge({i - 1, j}, {i, j});
+            const Sum l = edge.length();
             if (l < DegenerateFace) {
                 report_zero_distance(log, i, j, i - 1, j);
                 set_statusf(mc_v1, " Error for i=%d j=%d k=%d", i, j, znumber + 1);
                 break;
             }
-            m_vec_y[i][j][0] = static_cast<double>(-dy / l);
-            m_vec_y[i][j][1] = static_cast<double>(dx / l);
+            m_vec_y[i][j][0] = static_cast<double>(-edge.y / l);
+            m_vec_y[i][j][1] = static_cast<double>(edge.x / l);
         }
 }
 
